The shock wave test puts a single opponent within reach, ahead of the tackler, and reads that opponent's knock-back only after the whole tackle is over. A wave that misses opponents behind the tackler would pass, and so would a wave announced before anyone is knocked, although effects rely on the announcement coming once the knock-backs are done. Please have the test also cover an opponent within reach behind the tackler, and check that both opponents are already fully knocked away when the announcement arrives. The checks made today must stay.

The test plays one tackle per cohort row and looks at the players around it. Apart from the carrier, the only opponent inside the radius is `near`, at `{x + 30.0f, 0.0f, 40.0f}`, which is ahead of the tackler and to one side. `far` is outside the radius and `mate` is on the tackler's own team, so `near` is the only player on which a knock-back is ever observed. Everything the test says about who gets pushed, and which way, rests on that one position.

This leaves a gap in direction. The tackler is spawned without a facing, so it gets the default of `Spawn`, which is +z. An implementation that searched only the half of the circle in front of the tackler would satisfy every present check. So would one that pushed everybody along a constant (0.6, 0, 0.8). The wave is described as reaching opponents within its radius and knocking them straight away from the tackler, so a second opponent on the opposite side is what separates that rule from these narrower ones.

The second gap is timing. The listener on `OnShockWave` keeps only the centre player and the radius, and the opponent's state, speed and direction are read after `CollisionDetection` has returned. The declaration of that event says a wave is announced once its knock-backs are done. The present test cannot tell this order from the reverse, because by the time it reads the body both things have happened.

For the new opponent I choose the offset (-40, 0, -30). It is behind the tackler, on the other side in x as well, and its distance is again 50, because 30 and 40 are still the sides of the same triangle. Keeping the distance equal is deliberate. The test already expects a speed of 70 at 50 units, and nothing here tells me whether the speed would be the same at another distance, so I do not want the new case to depend on that. Swapping the two lengths also makes the expected direction (-0.8, 0, -0.6), which is not simply the negative of the first one.

To check the timing, the listener has to read the bodies while it runs. `Event` calls its handlers synchronously inside `Invoke`, so whatever the lambda reads is the situation at the moment of the announcement. A pair of player and radius can no longer hold this, so I replace it with a small record called `Wave` that has named members. It also carries a `Push` for each of the two opponents, and a `Push` is the state, bump speed and bump direction read together.

I considered adding the second opponent as a separate test. That would repeat the cohort set-up, the spawns and the direct collision call, and it would lose the negative rows for free. In the existing loop the new opponent is checked in all four rows: it must be `Bumped` in the two cohorts that have the wave, and still in `Run` in the dodge cohort and without any cohort.

The same three expectations now apply to two opponents at two moments, so they belong in one helper, `ExpectKnocked`. It takes the offset from the tackler and normalises it, exactly as the present direction check does, with the same tolerance of 1e-5 and the same speed of 70. It opens a `SCOPED_TRACE` with a short description, because otherwise a failure inside the helper would not say which opponent or which moment it concerns. Spawning from `nearOffset` and `behindOffset` also keeps the position and the expected direction from drifting apart.

In the first row x is 500, so the tackler stands at (500, 0, 0), `near` at (530, 0, 40) and the new opponent at (460, 0, -30). Suppose the wave reached only players ahead. Under the present lines the row passes, because `near` is `Bumped` with direction (0.6, 0, 0.8) and one wave of radius 60 is recorded. Under the new lines the opponent behind is still in `Run` where `Bumped` is expected, and the row fails. With a correct wave its direction is (-40, 0, -30) divided by 50, which gives (-0.8, 0, -0.6).

Now suppose the announcement were raised before the knock-backs. The present lines record the tackler and 60.0f, then read a `near` that has been bumped in the meantime, and everything passes. The new lines record `MoveState::Run` for both opponents inside the listener, and the check against `Bumped` fails with a trace that names the announcement. A correct wave gives the same values at both moments.

Some details have to hold. The new opponent must be put into `Run` together with the others, or the rows without a wave would compare against whatever state it was spawned in. It is 50 units from the tackler while the carrier is only 6 away, so it should not compete for the contact that takes the ball. The checks on the recorded wave must stay behind the `ASSERT_EQ` on the number of waves, since they index the first element. The listener is still removed before any assertion, so its references to local variables do not outlive the row.

The existing expectations all remain: the tackler holds the ball, `far` and `mate` stay in `Run`, exactly one wave is announced with its centre and radius, and none in the other rows. The comment at the top of the file should mention both new points, because it summarises what the test pins down. No production code needs to change, as the test only holds the wave to what its event already promises.

@@ -1,5 +1,6 @@
 // The shock wave of a tackle that takes the ball: only in its cohorts, only opponents within its
-// radius, knocked straight away from the tackler, and announced once for its effect.
+// radius, ahead of the tackler or behind, knocked straight away from the tackler, and announced once
+// for its effect, when the knock-backs are done.
 
 #include "SimulationFixture.h"
 
@@ -18,6 +19,23 @@
 {
 namespace
 {
+// What a shock wave changes on a player, read at one moment.
+struct Push
+{
+    MoveState m_State;
+    float m_Speed;
+    glm::vec3 m_Direction;
+};
+
+// One announcement, with what its listener reads on the two opponents within the radius.
+struct Wave
+{
+    Player* m_Centre;
+    float m_Radius;
+    Push m_Near;
+    Push m_Behind;
+};
+
 // The cohort is read from the preferences, so they are opened in memory before the engine is
 // built. They are emptied again at the end so that no cohort reaches another test.
 class ShockWaveTest : public SimulationFixture
@@ -32,6 +50,19 @@
     {
         PreferenceStore::DeleteAll();
         SimulationFixture::TearDown();
+    }
+
+    Push PushOf(Player* _Player)
+    {
+        return {_Player->State(), Body(_Player).BumpSpeed(), Body(_Player).BumpDirection()};
+    }
+    // _Offset leads from the tackler to the opponent; the push points the same way.
+    static void ExpectKnocked(const char* _What, const Push& _Push, const glm::vec3& _Offset)
+    {
+        SCOPED_TRACE(_What);
+        EXPECT_EQ(_Push.m_State, MoveState::Bumped);
+        EXPECT_EQ(_Push.m_Speed, 70.0f);
+        EXPECT_NEAR(glm::distance(_Push.m_Direction, glm::normalize(_Offset)), 0.0f, 1e-5f);
     }
 };
 
@@ -60,18 +91,22 @@
         m_Holder.Reset();
         Player* tackler = Spawn(Team::A, PlayerType::Human, {x, 0.0f, 0.0f});
         Player* carrier = Spawn(Team::B, PlayerType::IA, {x, 0.0f, 6.0f}, {0.0f, 0.0f, -1.0f});
-        // 50 units from the tackler, since 30 and 40 are the sides of a 30-40-50 triangle, and so
-        // inside the radius. The team-mate, at 20 units, is nearer still but must stay untouched.
-        Player* near = Spawn(Team::B, PlayerType::IA, {x + 30.0f, 0.0f, 40.0f});
+        // Both 50 units from the tackler, since 30 and 40 are the sides of a 30-40-50 triangle, and so
+        // inside the radius; the tackler faces +z, so one is ahead of it and the other behind. The
+        // team-mate, at 20 units, is nearer still but must stay untouched.
+        const glm::vec3 nearOffset(30.0f, 0.0f, 40.0f);
+        const glm::vec3 behindOffset(-40.0f, 0.0f, -30.0f);
+        Player* near = Spawn(Team::B, PlayerType::IA, glm::vec3(x, 0.0f, 0.0f) + nearOffset);
+        Player* behind = Spawn(Team::B, PlayerType::IA, glm::vec3(x, 0.0f, 0.0f) + behindOffset);
         Player* far = Spawn(Team::B, PlayerType::IA, {x - 50.0f, 0.0f, 40.0f}); // 64 away: outside the radius of 60
         Player* mate = Spawn(Team::A, PlayerType::IA, {x, 0.0f, -20.0f});
-        for (Player* player : {tackler, near, far, mate})
+        for (Player* player : {tackler, near, behind, far, mate})
             player->SetState(MoveState::Run);
         tackler->SetState(MoveState::Sprint);
         GiveBall(carrier);
-        std::vector<std::pair<Player*, float>> waves;
-        const EventHandle handle =
-            ShockWaveEvents::Instance()->OnShockWave.Add([&](Player& _Centre, float _Radius) { waves.emplace_back(&_Centre, _Radius); });
+        std::vector<Wave> waves;
+        const EventHandle handle = ShockWaveEvents::Instance()->OnShockWave.Add(
+            [&](Player& _Centre, float _Radius) { waves.push_back({&_Centre, _Radius, PushOf(near), PushOf(behind)}); });
 
         // The collision check is called directly and no frame runs afterwards, so the states read
         // below come from this one call.
@@ -82,17 +117,21 @@
 
         ASSERT_EQ(Holder(), tackler);
         EXPECT_EQ(near->State(), c.m_Knocks ? MoveState::Bumped : MoveState::Run);
+        EXPECT_EQ(behind->State(), c.m_Knocks ? MoveState::Bumped : MoveState::Run);
         EXPECT_EQ(far->State(), MoveState::Run);
         EXPECT_EQ(mate->State(), MoveState::Run) << "team-mates are never knocked";
         if (c.m_Knocks)
         {
             // The push points from the tackler to the opponent: (30, 0, 40) divided by its length
-            // 50 gives (0.6, 0, 0.8).
-            EXPECT_NEAR(glm::distance(Body(near).BumpDirection(), glm::normalize(glm::vec3(30.0f, 0.0f, 40.0f))), 0.0f, 1e-5f);
-            EXPECT_EQ(Body(near).BumpSpeed(), 70.0f);
+            // 50 gives (0.6, 0, 0.8), and (-40, 0, -30) gives (-0.8, 0, -0.6).
+            ExpectKnocked("ahead, after the tackle", PushOf(near), nearOffset);
+            ExpectKnocked("behind, after the tackle", PushOf(behind), behindOffset);
             ASSERT_EQ(waves.size(), 1u);
-            EXPECT_EQ(waves[0].first, tackler);
-            EXPECT_EQ(waves[0].second, 60.0f);
+            EXPECT_EQ(waves[0].m_Centre, tackler);
+            EXPECT_EQ(waves[0].m_Radius, 60.0f);
+            // The wave is announced once its knock-backs are done, so the listener finds both.
+            ExpectKnocked("ahead, at the announcement", waves[0].m_Near, nearOffset);
+            ExpectKnocked("behind, at the announcement", waves[0].m_Behind, behindOffset);
         }
         else
             EXPECT_TRUE(waves.empty());
